Restoring the last state can open the wrong category. When the remembered category is not in the remembered section, `restoreLastCurrentState` opens the first category of that section, although another visible section lists the right one. `getLastCurrentCategoryIC` finds it from the same identifier, so the two disagree. On a Pad they also disagree about a remembered "ALLCAT", which only the latter looks up as "ALLCARDS".

Restoring should open the remembered category, together with the section that lists it, wherever a visible section shows it. The present fallbacks should stay for an identifier that no searched section lists.

`restoreLastCurrentState` works from two remembered values, the category identifier and the section key. It builds the section for `lastSectionOpenKey()` and asks `categoryInSectionWithIdWithDefaultCategory` for the identifier with the default allowed. Because of that default, any section with at least one category gives an answer, so the loop over `visibleSections()` runs only when the remembered section gives no category at all. The comment above the method says so itself: if the section holds A and B and the identifier is C, A is opened and C is not looked for elsewhere.

That would be harmless if the two values always belonged together, but they are written by separate setters. `setCurrentCategoryIC` changes the category and leaves the section alone. I know that the item detail actions call `setCurrentCategoryIC(destination)` without passing a section. If the user was browsing a search view at that moment, the remembered section is probably still the search views while the remembered category is an ordinary one.

Take a remembered section of "CatSectionSearchViews" that lists "ALLCARDS" and "FAVORITECAT", and a remembered identifier "D-A" that the local section lists. Under the present lines the search views have no "D-A", the default applies, and "ALLCARDS" is opened in the search views. `setCategoryICInSectionIC` then makes that pair current, and making a category current also remembers its identifier. The wrong choice therefore overwrites "D-A", and a later restore has no chance to find it.

`getLastCurrentCategoryIC` gets the same input right. It walks every visible section, returns the category whose `catID()` equals the identifier, and uses the first category it met only when nothing matches. For "D-A" it returns the local category. So two methods that read the same key give different answers, and the one that changes the current state is the one that is wrong.

There is a second difference between them. On a Pad, `getLastCurrentCategoryIC` replaces "ALLCAT" by "ALLCARDS" before it searches, and `restoreLastCurrentState` does not. Suppose the search views on a Pad list "FAVORITECAT" and then "ALLCARDS", and "ALLCAT" is remembered. The present restore finds no "ALLCAT" and opens "FAVORITECAT", whereas the lookup returns "ALLCARDS". Any fix that makes the two agree has to cover this as well.

The rule I want is that an exact match in any searched section beats a default, and that a default is used only after every section has been tried. The smallest way to get there would be to call `categoryInSectionWithIdWithDefaultCategory` over the sections twice, first without the default and then with it. I decide against that because each call asks the section for `categorieICs()` again, and the header says that every answer is computed from the stores at the time of the call. Two passes would compute at least one list twice whenever nothing matches.

A single pass that keeps the first category as a fallback does the same job, and `getLastCurrentCategoryIC` already has that loop. What it lacks for a restore is the section, since it returns only the category. I therefore move the loop into a file-local function, `categoryWithIdOrFirst`, which returns a small struct with the category and the section whose list gave it. The lookup takes the category from it and the restore takes both. Since the class declaration does not have to change for this, the helpers live in the anonymous namespace.

The order of the sections matters for the restore. The remembered section has to come first for two reasons. If the same identifier appears in two lists, the user should return to the section where the category was chosen. If nothing matches, the fallback should still be the first category of the remembered section, as it is now. `sectionsToRestoreFrom` builds that order: the remembered section, then the visible ones, leaving out the one that `isEqual` says is the same section. Without that check, the common case of a remembered local section would read the local list twice when the identifier is unknown.

The remembered section may also be one that is not visible, or one that lists nothing. `setCategoryICInSectionIC(nullptr, nullptr)` makes the "CatSectionNotFound" placeholder current, so that key can be remembered. Such a section stays at the head of the order, gives no categories and is passed over, and the visible sections follow. The factory returns null for an empty key, so the helper tests the remembered section before using it, which the present code does too. When no section gives a category, both members of the struct are null, and passing them to `setCategoryICInSectionIC` selects the placeholders just as the present last line does.

The identifier needs some care when none is remembered. `catID()` returns an optional, so comparing it with an empty optional would make a category without an identifier count as a match. I keep the present `value_or("")`, and a category without an identifier still never matches. The "ALLCAT" replacement goes into the same helper, `identifierToSearchFor`, which computes only what to search for and leaves the stored value untouched.

With these pieces, the first example behaves as follows. The order is search views, then local. The search views give no "D-A", so "ALLCARDS" is noted as the fallback. The local section matches, and "D-A" is made current together with the local section, which also brings the remembered section back into line with the category. In the Pad example the search is for "ALLCARDS", which is found in the search views, and "FAVORITECAT" is never noted as the fallback. If the identifier is one that no section lists, the fallback is "ALLCARDS" in the first example, the same as today.

`getLastCurrentCategoryIC` must not change its answers. Its login test stays in front of the search, the sections are still `visibleSections()` in their order, and the fallback is still the first category met. `categoryInSectionWithIdWithDefaultCategory` keeps its contract too. It shares only the identifier comparison, `categoryWithId`, so that the rule for a match stands in one place, and its guard against an empty list still protects `front()`.

The cost is that a restore may now read more than one section's list when the remembered section has no match. That happens only in the cases that are wrong today or have nothing to find, and the lookup already does the same work. A restore that finds its category in the remembered section still stops there. Some comments need mending as well: the one above `restoreLastCurrentState` describes the old rule, the file's opening comment should say where the restore starts, and the setter should state that it leaves the section alone.

Tests should pin the mismatch directly: remember a local category while the section is the search views, restore, and expect that category, the local section and both remembered values to agree. A second test should remember an unknown identifier and expect the first category of the remembered section, so that the fallback cannot drift to the first visible one. A third should set the Pad idiom with "ALLCAT" remembered and expect "ALLCARDS" from the restore and from the lookup. Finally, with no category in any section, the restore should still end at "NOCATSELECTED" and "CatSectionNotFound".

@@ -1,7 +1,8 @@
 /*
  * Holds the category and section now open, and remembers them in the user defaults so that they
  * can be opened again later. The setters change the held object and write its identifier; the
- * restore and lookup methods read the same keys back and search the visible sections for a match.
+ * restore and lookup methods read the same keys back and search the visible sections for a match,
+ * the restore method beginning with the remembered section.
  * The decoy state has its own set of keys and its own main section, so the two states do not
  * overwrite each other's memory. The accessors and setters must be called on the main queue.
  */
@@ -49,6 +50,56 @@
 
 std::shared_ptr<platform::NSUserDefaults> defaults() { return platform::NSUserDefaults::standardUserDefaults(); }
 
+using CategoryPtr = std::shared_ptr<CategoryInteractionController>;
+using SectionPtr = std::shared_ptr<SectionCategoryInteractionController>;
+
+// A category together with the section whose list gave it; both are null when nothing was found.
+struct ListedCategory {
+    CategoryPtr category;
+    SectionPtr section;
+};
+
+// The identifier to look for in the sections, "" when none is remembered. On a Pad, a remembered
+// "ALLCAT" is searched for as "ALLCARDS". The stored value is not changed.
+std::string identifierToSearchFor(const std::optional<std::string>& remembered) {
+    const bool isPad = platform::DeviceProfile::current().idiom == platform::DeviceProfile::Idiom::Pad;
+    if (isPad && remembered == "ALLCAT") return "ALLCARDS";
+    return remembered.value_or("");
+}
+
+// Null when the list has no such category. A category without an identifier never matches.
+CategoryPtr categoryWithId(const SectionCategoryInteractionController::CategoryICs& categories,
+                           const std::string& identifier) {
+    for (const auto& category : categories)
+        if (category->catID() == identifier) return category;
+    return nullptr;
+}
+
+// A match in any of the sections is preferred to a default, so the first category met is returned
+// only after every section was searched. Each list is computed anew when asked for, so it is read
+// once here and serves both purposes.
+ListedCategory categoryWithIdOrFirst(const std::vector<SectionPtr>& sections, const std::string& identifier) {
+    ListedCategory first;
+    for (const auto& section : sections) {
+        const auto categories = section->categorieICs();
+        // A section that gives no categories is passed over, and the search goes on with the next.
+        if (!categories || categories->empty()) continue;
+        if (auto match = categoryWithId(*categories, identifier)) return {match, section};
+        if (!first.category) first = {categories->front(), section};
+    }
+    return first;
+}
+
+// The remembered section, which may be null or not visible, and after it the visible sections in
+// their order. The remembered one is not listed a second time.
+std::vector<SectionPtr> sectionsToRestoreFrom(const SectionPtr& remembered, const std::vector<SectionPtr>& visible) {
+    std::vector<SectionPtr> sections;
+    if (remembered) sections.push_back(remembered);
+    for (const auto& section : visible)
+        if (!remembered || !section->isEqual(*remembered)) sections.push_back(section);
+    return sections;
+}
+
 }  // namespace
 
 // Both arguments are kept and used without a null test, so neither may be null.
@@ -94,7 +145,8 @@
 
 // Null clears the category held but leaves the defaults as they are and posts no notification, so
 // the last category can still be restored. The observers of the key are told before the change and
-// again once everything else is done.
+// again once everything else is done. The section is left as it is, so the category remembered here
+// may belong to another section than the remembered one; restoreLastCurrentState allows for that.
 void CurrentCategoryManager::setCurrentCategoryIC(const std::shared_ptr<CategoryInteractionController>& categoryIC) {
     platform::assertMainQueue();
     willChangeValueForKey("currentCategoryIC");
@@ -196,27 +248,9 @@
 
 std::shared_ptr<CategoryInteractionController> CurrentCategoryManager::getLastCurrentCategoryIC() const {
     platform::assertMainQueue();
-    std::string identifier = getLastCategoryIDOpen().value_or("");
-    // On a Pad, a remembered "ALLCAT" is searched for as "ALLCARDS". Only the local text changes,
-    // not the stored value.
-    if (platform::DeviceProfile::current().idiom == platform::DeviceProfile::Idiom::Pad && identifier == "ALLCAT")
-        identifier = "ALLCARDS";
     if (!authentication_->isLoggued()) return nullptr;
-    std::shared_ptr<CategoryInteractionController> first;
-    for (const auto& section : visibleSections()) {
-        auto categories = section->categorieICs();
-        // A section whose categories cannot be read is passed over, and the search goes on with
-        // the next.
-        if (!categories) continue;
-        for (const auto& category : *categories) {
-            // The first category met is the fallback when no identifier matches, so null after
-            // login means that no visible section gave a category. A category without an
-            // identifier never matches.
-            if (!first) first = category;
-            if (category->catID() == identifier) return category;
-        }
-    }
-    return first;
+    // Null after login means that no visible section gave a category.
+    return categoryWithIdOrFirst(visibleSections(), identifierToSearchFor(getLastCategoryIDOpen())).category;
 }
 
 // Smart views are skipped wherever they stand, so the result is a category with a record behind it
@@ -239,29 +273,21 @@
     auto categories = section.categorieICs();
     // This test also ensures that the front() used as default below has an element to return.
     if (!categories || categories->empty()) return nullptr;
-    for (const auto& category : *categories)
-        if (category->catID() == identifier) return category;
+    if (auto match = categoryWithId(*categories, identifier)) return match;
     return withDefault ? categories->front() : nullptr;
 }
 
-// Tries the remembered section, then the visible sections in order, then the placeholders. Since a
-// default is allowed, the first section with any category decides: if the remembered section holds
-// A and B but the identifier is C, A is opened and C is not looked for elsewhere.
+// Looks for the remembered category in the remembered section, then in the visible sections in
+// order, and makes it current with the section that lists it. If the remembered section holds A and
+// B but the identifier is C, C is opened when a visible section lists it, and A otherwise. When no
+// section gives a category, both results are null and the placeholders become current.
 void CurrentCategoryManager::restoreLastCurrentState() {
     platform::assertMainQueue();
     using Section = SectionCategoryInteractionController;
-    const std::string identifier = getLastCategoryIDOpen().value_or("");
-    if (auto section = Section::SectionCategoryInteractionControllerWithSectionKey(lastSectionOpenKey(), vault_))
-        if (auto category = categoryInSectionWithIdWithDefaultCategory(*section, identifier, true)) {
-            setCategoryICInSectionIC(category, section);
-            return;
-        }
-    for (const auto& section : visibleSections())
-        if (auto category = categoryInSectionWithIdWithDefaultCategory(*section, identifier, true)) {
-            setCategoryICInSectionIC(category, section);
-            return;
-        }
-    setCategoryICInSectionIC(nullptr, nullptr);
+    const auto remembered = Section::SectionCategoryInteractionControllerWithSectionKey(lastSectionOpenKey(), vault_);
+    const auto found = categoryWithIdOrFirst(sectionsToRestoreFrom(remembered, visibleSections()),
+                                             identifierToSearchFor(getLastCategoryIDOpen()));
+    setCategoryICInSectionIC(found.category, found.section);
 }
 
 // Passing null straight to the setters, not through setCategoryICInSectionIC, drops the objects
